AtomicFile promises that a file appears whole or not at all, but that holds only while the system keeps running. commit() reports success while the bytes and the new name may still be in the system's cache, so a power cut can leave an empty file where a good one stood. Folders freshly made by create_folders can vanish the same way. A reported success should mean that the bytes are on the storage and that saving the names was requested too. A failure to store the bytes must leave the old target alone. File systems without such support should keep working, and slower writes are acceptable.

The weak point is commit(). Today it closes the descriptor, renames temporary_ to path_, sets committed_ and returns ok(). Neither close nor rename waits for the storage device. They only change what running processes see, and the system writes the data and the folder entry back later, in an order it chooses.

That order is what breaks the promise. If the system records the rename before the data blocks and the power fails in between, the target's name points at a file that is empty or cut short, and the previous content is gone. From the outside this looks as if the file had been overwritten in place, which is exactly what writing under a temporary name is meant to prevent.

The remedy is the usual sequence: sync the temporary file, close it, rename it, then sync the folder that holds the name. The first sync has to come before the rename, because only then can the new name never refer to bytes that are not stored. The last sync makes the rename itself lasting, so that a run that reported success does not find the old file back after a restart.

I consider calling ::sync() once at the end, which would be shorter. It flushes every file system on the machine, returns no error, and POSIX lets it return before the writing is done. Syncing the one descriptor costs less and tells me whether it worked, so I prefer that. Opening the temporary file with O_SYNC would make each write() wait for the device, which is worse for a long transcript written in pieces.

The result of the file's sync goes into error_, like the results of close and rename. Take a device that fails during write-back with EIO. Under the present lines close usually returns 0, the rename goes ahead and commit() returns ok() over lost bytes. Under the new lines fsync reports EIO, error_ becomes 5 on Linux, the close and the rename are skipped, and the caller gets the text that os_error_text makes for that number. The old target is untouched, since nothing has been renamed.

When the sync fails, fd_ is still open, because the close is skipped. That is safe: the destructor closes a descriptor that is still held, and the existing std::exchange in commit() matters only on the path where commit() closes it itself. A second commit() on the same object also ends as it does now: fd_ is -1, so fsync gives EBADF just as close does today.

Not every sync error means lost bytes. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Turning those into failures would break writes that work today, so sync_descriptor treats them as success, and close still gets its chance to report a late error. EINTR is retried. Everything else is returned, ENOSPC and EIO included.

macOS needs one more step. There fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. fcntl with F_FULLFSYNC asks for that. Where a file system refuses the request, I fall back to fsync, but not after EIO, because a later fsync might succeed and hide the failure. An #ifdef on F_FULLFSYNC itself keeps other systems on plain fsync, and the comment at the top of the file, which lists what goes beyond POSIX 2008, has to mention it.

The folder's sync is a different matter, because by then the rename has happened. If commit() returned an error at that point, the caller would believe that nothing was written while the new file stands in place. Folders that allow writing but not reading also cannot be opened with O_RDONLY, although creating and renaming files in them works. So sync_folder does what it can and reports nothing, and the task asks only that saving the names is requested.

The folder comes from parent_of(path_), and an empty result needs care. For the path "out.jsonl" the parent is "", and open("") fails with ENOENT, so the sync would silently do nothing in the most ordinary case. sync_folder therefore opens "." for an empty path. For "s/out.jsonl" it opens "s". O_DIRECTORY makes sure that nothing but a folder is opened, so a named pipe that has taken the folder's place cannot make the open wait.

create_folders has the same gap one level up. Syncing a folder stores the names in it, not the folder's own name in its parent. For "a/b/c" with nothing there, the present code makes "a", "a/b" and "a/b/c" and returns, and none of the three names has to be stored yet. A file committed into "a/b/c" could then be lost with its whole chain of folders. Under the new lines the call syncs ".", then "a", then "a/b", which covers the three names. The entries inside "a/b/c" are synced by the commit that puts a file there.

I cannot use made to decide what to sync. It is optional, and a caller may pass a vector that already holds folders from an earlier call; lines_session.cc passes its member made_, for instance. A local vector, created, collects what this call made, while made is still filled at the same moments as before, so it also lists the folders made before a failing level. The syncs run only after every level exists, so a call that fails does not pay for them. When every folder is already there, created is empty and no sync happens at all. A folder that another process made in the meantime is left out of created, just as it is left out of made.

remove_made_folders stays without a sync. If a power cut undoes the removal, an empty folder comes back, and the next write accepts it as an existing one. The price of the change as a whole is time: each commit() now waits for the device about twice, and each new folder adds one more wait. The Grok writer calls write_file_atomically for summary.json and probably for other files of a session, so it pays this per file. For a handful of files per run I find that acceptable.

A unit test cannot cut the power, so tests should pin down what must not move. Committing to a bare file name in the current folder and to a name in a folder with mode 0300 should succeed with the right content. A target that is a folder should still give "Is a directory (os error 21)". create_folders on "a/b/c" should list the same three folders in made, parents first, and should work with made left out. Whether the syncs come in the right order is best checked by tracing the system calls of one write.

@@ -1,8 +1,9 @@
 // Whole-file reads and atomic writes, folder creation and listing, what a path names, and path
 // pieces.
 // OS-specific: nothing beyond POSIX 2008 but where a file's modification time is kept
-// (st_mtim, named st_mtimespec on macOS) and the kind of a folder entry given with its name
-// (d_type, which Linux, macOS and the BSDs give; where it is unknown, fstatat decides).
+// (st_mtim, named st_mtimespec on macOS), the kind of a folder entry given with its name
+// (d_type, which Linux, macOS and the BSDs give; where it is unknown, fstatat decides) and the
+// request that a drive empty its own cache (F_FULLFSYNC on macOS; elsewhere fsync has to do).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -30,6 +31,52 @@
 bool is_existing_folder(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a failed sync says only that the file system has no such operation. Any other error,
+// such as EIO or ENOSPC, may mean that bytes were lost.
+bool means_no_sync(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written to fd is on the storage device, so that a power cut cannot take it
+// back. Gives 0, or the error number when the bytes may not have got there. A file system that
+// cannot sync counts as success: files on it are written as well as it allows.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache; this
+  // request waits for that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A file system that refuses the request still gets the plain fsync below. After EIO there is no
+  // second try, since an fsync that then succeeds would hide the loss.
+  if (errno == EIO) return EIO;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return means_no_sync(error) ? 0 : error;
+  }
+}
+
+// Asks for the names in folder, as they are now, to be put on the storage device: syncing a file
+// stores its bytes, but not the entry that leads to it. Failures are not reported, because the
+// names are already in place when this is called, and a folder that may be written but not read
+// cannot even be opened here.
+void sync_folder(const fs::path& folder) {
+  // parent_of gives "" for a bare name, which means the current folder, but open refuses "".
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the folder that holds the last name of path, after that name was made or replaced.
+void sync_entry_of(const fs::path& path) {
+  sync_folder(parent_of(path).value_or(fs::path()));
 }
 
 // A file name split at its last dot, the way extensions are read: ".jsonl" and ".." have none.
@@ -176,13 +223,22 @@
 }
 
 Status AtomicFile::commit() {
-  // close can report a write error that the writes did not, so it comes before the rename, and its
-  // failure leaves the old target untouched. fd_ becomes -1 whatever close returns, which keeps
-  // the destructor from closing it again.
+  // The order keeps the file whole across a power cut as well. Without the sync before the rename,
+  // the system could store the new name ahead of the bytes, and a cut in between would leave an
+  // empty or partial file where the old target was. Each step runs only when all before it
+  // succeeded, so a failure leaves the old target untouched.
+  if (error_ == 0) error_ = sync_descriptor(fd_);
+  // close can still report a write error, above all where the file system cannot sync, so it too
+  // comes before the rename. fd_ becomes -1 whatever close returns, which keeps the destructor
+  // from closing it again; after a failed sync the destructor does the closing.
   if (error_ == 0 && ::close(std::exchange(fd_, -1)) != 0) error_ = errno;
   if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
   if (error_ != 0) return Error{os_error_text(error_)};
   committed_ = true;
+  // The new file is in place from here on, so nothing below may turn the result into an error:
+  // the caller would take the file for unwritten. Without this sync a power cut could bring the
+  // old target back, whole, after success was reported.
+  sync_entry_of(path_);
   return ok();
 }
 
@@ -196,12 +252,16 @@
   // Like mkdir -p: walk up to the first folder that exists, then create downwards, one level at
   // a time, so that the error is the one the failing level gives.
   std::vector<fs::path> missing;
+  // The folders this call made, parents first, whose names are synced at the end. made cannot
+  // serve for that: it may be null, or hold folders of earlier calls.
+  std::vector<fs::path> created;
   fs::path current = folder;
   for (;;) {
     // Walking up a relative path such as "a/b" can end at "", the current folder, which needs no
     // making.
     if (current.empty()) break;
     if (::mkdir(current.c_str(), 0777) == 0) {
+      created.push_back(current);
       if (made != nullptr) made->push_back(current);
       break;
     }
@@ -224,19 +284,27 @@
     if (::mkdir(next.c_str(), 0777) != 0) {
       const int error = errno;
       // Another process may have made the folder since the walk up. That is fine, but it is not
-      // added to made, so remove_made_folders leaves it alone.
+      // added to made, so remove_made_folders leaves it alone, nor to created, since storing its
+      // name is up to the process that made it.
       if (!is_existing_folder(next)) return Error{os_error_text(error)};
-    } else if (made != nullptr) {
-      made->push_back(next);
+    } else {
+      created.push_back(next);
+      if (made != nullptr) made->push_back(next);
     }
     missing.pop_back();
   }
+  // A file synced into a new folder is still lost if the folder's own name is, so each new name is
+  // synced in the folder above it. For "a/b/c" with nothing there, these are the current folder,
+  // "a" and "a/b"; what is put into "a/b/c" later is synced by whoever puts it there. A call that
+  // failed part way has returned above, without waiting for the storage.
+  for (const fs::path& folder_made : created) sync_entry_of(folder_made);
   return ok();
 }
 
 void remove_made_folders(const std::vector<fs::path>& made) {
   // rmdir removes only an empty folder: anything another process put there since stays, with
-  // the folders above it.
+  // the folders above it. The removal is not synced: a power cut can at worst bring back an empty
+  // folder, which create_folders accepts as an existing one.
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
     (void)::rmdir(folder->c_str());
   }
